When an object that owns scheduled events is destroyed, the fake clock still counts those events as waiting until time reaches their due moment. `pending()` includes them and their handles report `is_active()` as true, although they can never run. A test therefore cannot destroy a widget and check at once that it left nothing scheduled. Events whose context is gone should stop counting as waiting immediately, and restarting one should not arm it again. Handles still armed when the clock itself is destroyed should likewise report inactive. Events that can still fire must behave as before.

`ClockEvent::is_active()` promises to be true while the event waits to fire, and `pending()` promises the number of events waiting to fire. The clock contract also says that a callback is dropped once its context object is gone. In `FakeClock` these promises do not fit together. Both queries read only the `active` flag, and destroying the context does not touch that flag. It is cleared for a destroyed context only inside `advance()`, after the event has been picked as the next due one.

Suppose a test calls `schedule_interval(ctx, 0.5, fn)`, deletes `ctx`, and then asks for `pending()`. Today the answer is 1 and the handle's `is_active()` is true. After `advance(0.1)` both answers are unchanged, because the event is not yet due and the sweep removes only entries whose flag is false. Only an advance that reaches the due time brings the count to 0. With the new behaviour, `pending()` is 0 and `is_active()` is false as soon as `ctx` is destroyed, and `advance(0.1)` also takes the entry off the list.

This matters because several tests compare `pending()` with 0, and that is the natural way to check that a component cleans up after itself. A leftover count from a destroyed object says nothing useful, since its callback is already suppressed. Advancing far enough to flush it is a poor workaround, because that also fires unrelated events which the test may want to keep waiting.

I put the question into the event itself. A small helper, `orphaned()`, says whether a context was given and has since been destroyed, and `is_active()` combines it with the flag and the clock pointer. `pending()` and the sweep then ask `is_active()` instead of reading the flag, so there is one definition of waiting. The helper has to keep consulting `has_context`: an event scheduled without a context also has a null `QPointer`, and it must go on firing. With a null context and a delay of 0.5, `pending()` is 1 both before and after this change.

The alternative is to connect to the context's `destroyed` signal and cancel the event there. That needs connection bookkeeping for each event and a way to undo it when the event or the clock goes first. The `QPointer` already holds the answer, so asking it when needed is simpler and leaves no extra state to keep in step.

`restart()` needs the same condition. At present it returns early only when the clock pointer is null, so a trigger whose context is gone gets its flag set again and waits for a callback that will be suppressed. Returning early for an orphaned event leaves it unarmed. The clock pointer belongs in `is_active()` as well, because the destructor sets it to null for the listed events but leaves their flags alone. A handle to an armed one-shot event that outlives the clock therefore reports true today, and will report false.

It is tempting to delete the context check that follows the selection in `advance()`, since the sweep now removes orphaned entries first. I keep it. Erasing an entry can release the last reference to its callback, and the captured values go with it. If those values own another event's context, that context can disappear after the sweep has already judged its event to be waiting. The later check still prevents that callback from running, so it only switches to the shared helper.

Tests should pin down the count and the handle state directly after the context is deleted, without any advance in between. They should also cover a restart after deletion, an event with no context that still fires, and a handle kept past the clock's lifetime. One existing test expects `pending()` to be 1. Its event probably belongs to a live object, in which case the result stays the same, but that is worth checking when the suite runs.

@@ -25,9 +25,15 @@
 
     // Only clears the flag; the entry leaves the list at the next sweep in advance().
     void cancel() override { active = false; }
-    bool is_active() const override { return active; }
+    // True once the context the event was scheduled with has been destroyed; never true for an
+    // event scheduled without one.
+    bool orphaned() const { return has_context && !context; }
+    // The flag alone is not enough: an armed event whose context or clock is gone can no longer
+    // fire, so it does not count as waiting.
+    bool is_active() const override { return active && clock && !orphaned(); }
     void restart() override {
-        if (!clock) return;
+        // Arming an orphaned event would only list an entry whose callback must not run.
+        if (!clock || orphaned()) return;
         active = true;
         due = clock->now_ + period;
         order = ++clock->sequence_;
@@ -43,6 +49,7 @@
 FakeClock::FakeClock() { previous_ = Clock::set_instance(this); }
 
 FakeClock::~FakeClock() {
+    // Handles may outlive the clock; without it their events report themselves as inactive.
     for (auto& e : events_) e->clock = nullptr;
     Clock::set_instance(previous_);
 }
@@ -74,16 +81,20 @@
 }
 
 int FakeClock::pending() const {
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [](auto& e) { return e->active; }));
+    // The list may still hold cancelled and orphaned events until the next sweep in advance();
+    // neither kind is waiting to fire.
+    return static_cast<int>(
+        std::count_if(events_.begin(), events_.end(), [](auto& e) { return e->is_active(); }));
 }
 
 void FakeClock::advance(double seconds) {
     const double target = now_ + std::max(0.0, seconds);
     // A repeating event with period 0 would fire forever: cap the work of one advance.
     for (int guard_count = 0; guard_count < 1000000; ++guard_count) {
-        // Swept on each pass because callbacks may cancel events.
-        events_.erase(std::remove_if(events_.begin(), events_.end(), [](auto& e) { return !e->active; }),
-                      events_.end());
+        // Swept on each pass because callbacks may cancel events or destroy their contexts.
+        events_.erase(
+            std::remove_if(events_.begin(), events_.end(), [](auto& e) { return !e->is_active(); }),
+            events_.end());
         std::shared_ptr<Event> next;
         for (auto& e : events_) {
             // The slack absorbs rounding in summed times; equal due times fire in the order they
@@ -94,7 +105,9 @@
         }
         if (!next) break;
         now_ = std::max(now_, next->due);
-        if (next->has_context && !next->context) {
+        // Checked again after the sweep: erasing an entry destroys what its callback captured, and
+        // that may have owned the context of this event.
+        if (next->orphaned()) {
             next->active = false;
             continue;
         }
